In the page file name test and the resource fallback test, the cases are packed several to a line inside the loop header, and nothing says what each one stands for. A 31-digit name looks like a 32-digit one, and a failure shows only the input. Make both lists easy to read, with each case's meaning stated in the source and in its failure message. Every present case must stay.

Both tests loop over a braced list written straight into the range-for header, with the `Case` type name repeated in front of each entry and two or three entries sharing a line. That form suits two or three short values. Here one list has six entries that are mostly long hexadecimal names, and the other has ten paths, one of them a chained call on `scratch.root`. The input, the expected value and the boundary between entries run together, so a reader has to pick the table out of the loop syntax before checking it.

The larger weakness is that the reason for a case is left to be worked out. In the name list, "0123456789abcdef0123456789abcde.html" is refused because it has 31 digits, which takes careful counting to notice. In the path list, "zz-link.txt" and "zz-none.htm" both expect empty content, but the first is a link leading out of the resource folder and the second does not exist. The trailing message streams only `c.name` or `c.path`, so a failure does not tell these reasons apart either.

I will give each `Case` a third field, `what`, and move the entries into a `const std::vector<Case> cases` with one row per case, followed by a plain loop over `cases`. Trailing comments would help in the source but would be lost when a check fails, whereas a field serves both purposes. Splitting each row into its own test would repeat the scratch folder setup ten times for the path list, which is too much for checks that differ only in their data. The field goes last, so the input and the expected value keep their order within each row.

If the 31-digit name were wrongly accepted, the message streamed after the comparison is currently just "0123456789abcdef0123456789abcde.html". With the new field it becomes "31 digits: 0123456789abcdef0123456789abcde.html". Likewise, a failure for "zz-link.txt" goes from the bare path to "a link that leads out: zz-link.txt". When the checks pass, nothing is printed in either form, and the calls to `isPageFileName` and `fileToData` receive the same arguments in the same order as before.

The absolute path row still has to be built at run time from `scratch.root`, so `path` stays a `juce::String` and the table is a local built after the files and the link are in place. The loop can take `auto&` instead of `auto`, which avoids copying a `juce::String` per case. The descriptions are string literals, so a `const char*` field is enough and has no lifetime concern. No new check is needed. What matters is that all six names and all ten paths survive with their expected values, and that each description matches its row, because a wrong label would mislead more than a missing one.

@@ -245,11 +245,18 @@
 // 31 digits, ".htm" or a leading dot each disqualify it.
 TEST (ZanCustomWebBrowser, PageFileNamesAndAddresses)
 {
-    struct Case { const char* name; bool page; };
-    for (auto c : { Case { "0123456789abcdef0123456789abcdef.html", true }, Case { "0123456789ABCDEF0123456789abcdef.html", false },
-                    Case { "0123456789abcdef0123456789abcde.html", false }, Case { "0123456789abcdef0123456789abcdef.htm", false },
-                    Case { "notes.txt", false }, Case { ".0123456789abcdef0123456789abcdef.html", false } })
-        EXPECT_EQ (ZanCustomWebBrowser::isPageFileName (c.name), c.page) << c.name;
+    struct Case { const char* name; bool page; const char* what; };
+    const std::vector<Case> cases {
+        { "0123456789abcdef0123456789abcdef.html", true, "a page file name" },
+        { "0123456789ABCDEF0123456789abcdef.html", false, "upper-case digits" },
+        { "0123456789abcdef0123456789abcde.html", false, "31 digits" },
+        { "0123456789abcdef0123456789abcdef.htm", false, ".htm instead of .html" },
+        { "notes.txt", false, "an unrelated text file" },
+        { ".0123456789abcdef0123456789abcdef.html", false, "a leading dot" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (ZanCustomWebBrowser::isPageFileName (c.name), c.page) << c.what << ": " << c.name;
 
     const juce::File page ("/tmp/some folder/0123456789abcdef0123456789abcdef.html");
     EXPECT_EQ (ZanCustomWebBrowser::addressForPageFile (page), "file:///tmp/some%20folder/0123456789abcdef0123456789abcdef.html");
@@ -351,13 +358,22 @@
     ASSERT_TRUE (scratch.root.getChildFile ("Source/zz-secret.txt").replaceWithText ("secret"));
     ASSERT_TRUE (scratch.root.getChildFile ("Source/zz-secret.txt").createSymbolicLink (scratch.resources.getChildFile ("zz-link.txt"), true));
 
-    struct Case { juce::String path; const char* content; };
-    for (auto c : { Case { "zz-test-page.htm", "page" }, Case { "sub/zz-inner.htm", "inner" },
-                    Case { "sub/../zz-test-page.htm", "page" }, Case { "../zz-secret.txt", "" },
-                    Case { "sub/../../zz-secret.txt", "" }, Case { "zz-link.txt", "" },
-                    Case { scratch.root.getChildFile ("Source/zz-secret.txt").getFullPathName(), "" },
-                    Case { "sub", "" }, Case { "", "" }, Case { "zz-none.htm", "" } })
-        EXPECT_EQ (ZanCustomWebBrowser::fileToData (c.path).toString(), juce::String (c.content)) << c.path;
+    struct Case { juce::String path; const char* content; const char* what; };
+    const std::vector<Case> cases {
+        { "zz-test-page.htm", "page", "a file directly in the folder" },
+        { "sub/zz-inner.htm", "inner", "a file in a subfolder" },
+        { "sub/../zz-test-page.htm", "page", "a parent step that stays inside" },
+        { "../zz-secret.txt", "", "a parent step that leads out" },
+        { "sub/../../zz-secret.txt", "", "parent steps that lead out through a subfolder" },
+        { "zz-link.txt", "", "a link that leads out" },
+        { scratch.root.getChildFile ("Source/zz-secret.txt").getFullPathName(), "", "an absolute path" },
+        { "sub", "", "a folder" },
+        { "", "", "an empty path" },
+        { "zz-none.htm", "", "a missing file" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (ZanCustomWebBrowser::fileToData (c.path).toString(), juce::String (c.content)) << c.what << ": " << c.path;
 }
 
 namespace
